The card mutator should only make the change it has chosen. Today, finding the objects of a card gives a component without a "type" a null one. Repeating elements or wrapping them in a box also leaves "contents": null on an object that has no "contents". These stray members stay in the card, so the fuzzer loses the case of the missing key. Please stop both. Where repeating has no elements, or wrapping has no array, the draw should set a key of that object's format instead, if the format has any. The same seed may then give a different card in those cases.

The cause is the same in both cases: operator[] on a non-const Json::Value inserts a null member when the key is missing. findPlacesBelow reads value["type"] through a non-const reference, so looking up the type of a component without one writes "type": null into the card. repeatElements and wrapInBox both bind (*place.object)["contents"] before they test isArray(), so the member already exists by the time they decide to return. Neither function means to write at that point.

This matters because a missing key and a null value are different inputs for a reader, and the mutator is supposed to produce both on purpose. A removeKey mutation can probably drop the "type" of a component, but the next mutator built for that card puts a null there while it is still looking for places. The state without the key therefore does not survive another round. The null "contents" is the opposite problem: an object whose format may not know that key at all receives it as a by-product of a mutation that did not apply.

Take a card whose body is {"text":"kept"}. Under the present lines the body is already {"text":"kept","type":null} after the constructor, whichever mutation follows. With a const lookup the body stays {"text":"kept"}, and it is still not recorded as a place, because the null that the const operator[] returns for a missing key is not a string. Now take a body {"type":"separator"} for which wrapInBox is drawn. Today the result is that body plus "contents": null. With the new lines the body receives one key of the separator format instead.

For the type lookup, std::as_const is enough: isObject() has been checked just above, and <utility> is already included. For "contents" I need a mutable reference when the array exists, so a const lookup does not help there. A small helper that asks isMember() first, and returns a pointer only for an array, serves both mutations and keeps the insertion problem in one spot. addComponent can keep its own operator[], because it appends to the null immediately, so an absent "contents" becomes an array with one component.

Removing the null alone would leave a new weakness: repeatElements and wrapInBox would return the card unchanged for every place without an array, and the fuzzer would spend a run on nothing. I considered drawing another place until one fits, but a card need not have a fitting place, so that needs a bound or a second list. Falling back to setKey on the same place is simpler and stays within the format of that object. setKey then runs more often than its 3 in 8, so the comment on the weights has to say so.

Some edge cases need care. An empty "contents" array gives repeatElements nothing to copy, so it falls back too, whereas wrapInBox still wraps the empty array as it does now. A "contents" of another type, such as a string, also leads to setKey; today both mutations leave such a card alone. The formats of Texts and Variants have no keys, and setKey returns early for an empty key list, so the card stays as it is for those objects. setKey can still write a null deliberately through wrongValue(), and that is wanted.

Where an array with elements exists, the results and the random draws stay the same. With [a, b], b picked and below(6) equal to 2, four copies are appended and the result is still [a, b, b, b, b, b]. wrapInBox still turns [a, b] into an array that holds one box around both. Only the cases that fall back draw further numbers, and setKey is the last thing mutate() does, so nothing later in the same mutation shifts.

A test can go through mutateCard with a range of seeds. For the body {"text":"kept"}, any result whose body still has that text should have no "type" member in it. For the second case, the test should use a component whose format has no "contents" key, which FindKeyFormat can confirm, and check that its "contents" is either absent or an array. Without that restriction, a null chosen by setKey would fail the check wrongly.

@@ -52,6 +52,16 @@
     return isRead && root.isObject() ? root : Json::Value(Json::objectValue);
 }
 
+// The "contents" of an object if they are an array, otherwise null. The object stays as it is:
+// operator[] alone would add a null "contents" where there is none.
+Json::Value* findContents(Json::Value& object)
+{
+    if (!object.isMember(kContents))
+        return nullptr;
+    Json::Value& contents = object[kContents];
+    return contents.isArray() ? &contents : nullptr;
+}
+
 std::string write(const Json::Value& root)
 {
     Json::StreamWriterBuilder builder;
@@ -104,7 +114,8 @@
         return;
     if (part != PlixFormatPart::Component)
         return findPlaces(value, PartFormat(part));
-    const Json::Value& type = value["type"];
+    // Read as const, because operator[] would otherwise add a null "type" where there is none.
+    const Json::Value& type = std::as_const(value)["type"];
     const PlixFormatComponent* const format =
         type.isString() ? FindComponentFormat(type.asString()) : nullptr;
     if (format)
@@ -114,7 +125,8 @@
 void CardMutator::mutate()
 {
     // Repeated entries set the weights: setKey 3 in 8, addComponent 2 in 8, each other mutation 1
-    // in 8.
+    // in 8. repeatElements and wrapInBox call setKey where they find nothing to work on, so it
+    // runs somewhat more often than that.
     static constexpr std::array kMutations {
         &CardMutator::setKey,         &CardMutator::setKey,       &CardMutator::setKey,
         &CardMutator::removeKey,      &CardMutator::addComponent, &CardMutator::addComponent,
@@ -148,29 +160,31 @@
 
 void CardMutator::repeatElements(const Place& place)
 {
-    Json::Value& contents = (*place.object)[kContents];
-    if (!contents.isArray() || contents.empty())
-        return;
+    // Without an element to copy, a key is set instead, so that the draw is not wasted.
+    Json::Value* const contents = findContents(*place.object);
+    if (!contents || contents->empty())
+        return setKey(place);
     // A copy of one element is appended 1 << below(6) times, that is 1 to 32. With [a, b], b
     // picked and below(6) = 2, the result is [a, b, b, b, b, b].
-    const Json::Value element = contents[below(contents.size())];
+    const Json::Value element = (*contents)[below(contents->size())];
     for (int i = 1 << below(6); i > 0; --i)
-        contents.append(element);
+        contents->append(element);
 }
 
 void CardMutator::wrapInBox(const Place& place)
 {
-    Json::Value& contents = (*place.object)[kContents];
-    if (!contents.isArray())
-        return;
+    // Without an array to wrap, a key is set instead. An empty array is wrapped like any other.
+    Json::Value* const contents = findContents(*place.object);
+    if (!contents)
+        return setKey(place);
     Json::Value box(Json::objectValue);
     box["type"] = "box";
     box["layout"] = below(2) == 0 ? "horizontal" : "vertical";
     // The old array moves into the box, and contents becomes a new array that holds only the box:
     // [a, b] becomes [box with contents [a, b]].
-    box[kContents] = std::move(contents);
-    contents = Json::Value(Json::arrayValue);
-    contents.append(std::move(box));
+    box[kContents] = std::move(*contents);
+    *contents = Json::Value(Json::arrayValue);
+    contents->append(std::move(box));
 }
 
 Json::Value CardMutator::valueOf(const PlixFormatKey& key)
